The concurrent first-request test in the string store tests says that the sources filled the shared table once, but it only compares the number of texts with 11. Filling the table again with the same tags leaves that number unchanged, so a repeated fill would pass unnoticed. There is also no test with several sources registered in one list. The tests should fail when a source fills a new table more than once, including when eight threads ask together. They should also show that several registered sources each contribute to every new table, once per language.

ConcurrentFirstRequestsShareOneTable has eight threads ask for LANGID 0x0419 at the same moment, and then checks that they all got one table. Its last check compares seen[0]->Count() with 11 and carries the message "the sources filled the table once". The check does not prove that message. Count reports how many entries the table holds, not how often anything wrote to it.

The gap comes from how a table treats a tag that it already has: Add replaces the text inside the existing entry instead of appending a new one. The built-in source probably stores its texts through Add or something equivalent, always under the same tags. If two threads both ran the fill on the shared table, the second run would write the same 11 tags again. Count would still be 11 and the test would pass, although that double fill is exactly what the message rules out.

The direct remedy is to count the calls. TqorShellLangSource is an abstract class with a virtual FillLang, and its constructor registers the object with the list, which then owns it. A small test source can therefore derive from it and increment a counter each time it is asked. I prefer this to inferring the number of fills from the table's contents, because no content check can tell one fill from two when both write the same values. It also needs nothing new from the store itself.

I let the test source add one text as well, under a tag that the test passes in, with the table's LANGID in decimal as the value. That makes its contribution visible in the table and ties it to the right language. The built-in tags are the numbers 0 to 10, so a word such as "counting" cannot collide with them. In the concurrent test the expected Count becomes 12, which is the 11 built-in texts plus this one. The check stays exact, so a missing built-in text still fails it.

Take 0x0419 with a store that wrongly fills the table twice. Under the present lines Count is 11 after the first fill and 11 after the second, so the test passes. With the counting source, Count is 12 in both situations, but the counter reads 2 where 1 is expected, and the test fails with the message about filling once. With a correct store the counter reads 1 and everything passes.

The counting source also makes it cheap to cover several sources in one list, so I add a separate test for that. It registers the built-in source and two counting sources with the tags "first" and "second", then requests 0x0409, 0x0419 and 0x0407. Each table must hold 13 texts. For 0x0409 both extra tags must read "1033", the decimal form of that LANGID. A source that is skipped shows up as a missing text, and a table that carries the wrong LANGID shows up as a wrong number.

That test then requests the three languages again before it looks at the counters, and both must read 3. Repeating the requests in a second loop matters, because the store remembers the table that it found last. Asking twice in a row for one language would probably exercise only that shortcut, whereas going back to 0x0409 after 0x0407 makes the store look up an older table. I leave the order in which the sources run unchecked, since the different tags make the result independent of it.

Two details concern safety. The counter is a std::atomic<int>, so that if the store ever did let two fills overlap, the count would still be reliable instead of becoming a data race inside the test. Each counter is declared before the source list, because the sources hold a reference to it and live until the list is destroyed. The concurrent test reads its counter only after all eight threads are joined, so the value is final by then.

@@ -22,6 +22,22 @@
   auto done = std::async(std::launch::async, ABody);
   return done.wait_for(std::chrono::seconds(ASeconds)) == std::future_status::ready;
 }
+
+// A source that counts its calls and adds one text, the table's LANGID in decimal, under a tag of
+// its own. The counter must outlive the list that owns the source.
+class counting_source : public TqorShellLangSource {
+ public:
+  counting_source(TqorShellLangSourceList& AList, const wchar_t* ATag, std::atomic<int>& AFills)
+      : TqorShellLangSource(AList), FTag(ATag), FFills(AFills) {}
+  void FillLang(TqorShellLanguage* ALang) override {
+    ++FFills;
+    ALang->Add(FTag, std::to_wstring(ALang->LangID()));
+  }
+
+ private:
+  const wchar_t* FTag;
+  std::atomic<int>& FFills;
+};
 
 }  // namespace
 
@@ -118,12 +134,15 @@
 }
 
 // Eight threads spin until all have started, so their first LangByID calls overlap. All must get
-// one table, the store must hold only that table, and the table must hold the source's 11 texts.
+// one table, the store must hold only that table, and the table must hold the 11 built-in texts
+// and the counting source's one, filled in by a single call.
 TEST(ShellLanguages, ConcurrentFirstRequestsShareOneTable) {
+  std::atomic<int> fills{0};
   TqorShellLangSourceList sources;
   // The source is given the list in its constructor and is registered there, which is why the
   // list's Count is 1 in the next test.
   new TqorShellBaseLangSource(sources);
+  new counting_source(sources, L"counting", fills);
   std::atomic<int> ready{0};
   TqorShellLanguage* seen[8] = {};
   std::vector<std::thread> threads;
@@ -138,7 +157,10 @@
   // The cast selects the store's Count, which counts language tables, instead of the list's own
   // Count, which counts sources.
   EXPECT_EQ(static_cast<TqorShellLanguages&>(sources).Count(), 1);
-  EXPECT_EQ(seen[0]->Count(), 11) << "the sources filled the table once";
+  EXPECT_EQ(seen[0]->Count(), 12);
+  // A second fill would replace the same tags in place and leave Count alone, so the calls are
+  // counted as well.
+  EXPECT_EQ(fills.load(), 1) << "the sources filled the table once";
 }
 
 // Each LANGID gets the 11 built-in texts. Three IDs receive the Russian set and the other three
@@ -169,6 +191,28 @@
   // The two spaces belong to the stored text.
   EXPECT_EQ(sources.LangByID(0x0409)->GetValue(L"7"), L"New  folder");
   EXPECT_EQ(sources.LangByID(0x0419)->GetValue(L"5"), L"Требуется следующий том");
+}
+
+// Three sources in one list: every new table gets the 11 built-in texts and one from each counting
+// source. Asking again for a language that already has its table must not call the sources.
+TEST(ShellLangSources, EverySourceFillsEachNewTableOnce) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  TqorShellLangSourceList sources;
+  new TqorShellBaseLangSource(sources);
+  new counting_source(sources, L"first", first);
+  new counting_source(sources, L"second", second);
+  const LANGID ids[] = {0x0409, 0x0419, 0x0407};
+  for (const LANGID id : ids) {
+    SCOPED_TRACE(id);
+    TqorShellLanguage* lang = sources.LangByID(id);
+    EXPECT_EQ(lang->Count(), 13);
+    EXPECT_EQ(lang->GetValue(L"first"), std::to_wstring(id));
+    EXPECT_EQ(lang->GetValue(L"second"), std::to_wstring(id));
+  }
+  for (const LANGID id : ids) EXPECT_EQ(sources.LangByID(id)->LangID(), id);
+  EXPECT_EQ(first.load(), 3);
+  EXPECT_EQ(second.load(), 3);
 }
 
 // The lock nests on one thread: a second write, a read inside a write, and a write over two held
